The appearance controller tests check the stored text and the state within a single run. No test loads a saved choice into a fresh provider container, so nothing shows that a user gets it back after a restart.

Let the tests simulate a later run on the same store. With that, cover:
- saved appearance choices and the theme mode coming back;
- a switched-off gradient that is still remembered;
- unusable stored text being replaced by the next save;
- a store that cannot be read at startup;
- saving again after a failed write.

The program's behaviour must not change.

These tests are about settings that have to outlive the program, yet each store stays within a single provider container. The opening comment describes what the set-up offers: planting text before the first load, inspecting what a save wrote, and making writes fail. Those cover one load and the saves that follow it. What a user notices is the next start, when a new container reads whatever the previous one left behind, and that step is missing.

The cause is in the fixture. Its constructor takes optional texts, plants them and hands the store to the container through `preferencesStoreProvider`. There is no way to say "use the store that already exists". A test that wanted a second run would have to copy the stored text out and plant it again, which replaces the thing under test with a step of its own.

I therefore add a second constructor to `Fixture` that takes a shared pointer to a `MemoryPreferencesStore`. It initialises the `store` member with that pointer, sets the provider and writes nothing to the store. The container is new, so nothing has been loaded in it, and whatever it loads must come from the earlier run. Existing fixtures keep compiling, because neither a `QString` nor an optional text converts to a shared pointer, and the default construction still belongs to the first constructor.

The alternative would be to invalidate or refresh the provider inside the same container. That is shorter, but the controller object and its previous value would survive the reload: the provider code keeps earlier data while it recomputes. A restart has no earlier data, so a separate container is the more faithful model. It also lets the old and the new run exist side by side in one test, which makes comparisons simple.

The theme mode has its own provider, so I also add `loadedThemeMode()` next to `preferences()`. It drives that load to its end and returns the mode. Without it, each restart check on the theme mode would repeat the same nested expression of `runSync`, `future` and a member access.

The central new case changes the accent colour, the style, the theme mode and the gradient, one setter at a time, and then starts a second run. The loaded record must equal the one the first run held. I also check the individual fields, because equality alone would pass if the setters had done nothing and both records were defaults. With accent `0xFF3366CC`, the second run has to return that value and not the default accent. The write count must not move during the load, since starting the program should not rewrite the user's settings. A change in the second run then has to reach a third one with the other choices intact.

The loop over unusable texts currently stops once the defaults are loaded and the text is confirmed to be untouched. Take `not json`: under the present lines the test sees an `AppUIPreferences()` record and the same text still stored, and it ends there. That leaves the user's way out unchecked. With the new lines the same fixture then sets the material style, and a later run must load the default record with `AppStyle::material`. The mixin starts from an empty object when the stored text is unreadable or is not an object, so this should hold for `[1]` as well.

The entry whose `fontSize` is the text `"18"` is the subtle one in that loop. It is a JSON object, so the save merges into it instead of discarding it. The record's own `fontSize` is written over the bad value, which is why the next load succeeds. If saving ever wrote just the changed field, the bad value would stay and the next run would fall back to the defaults, losing the material style. The restart check would catch that.

A store that raises on reading is a different failure from bad text. `MemoryPreferencesStore` already has `setFailReads`, so the case needs no new support. The controller should give the defaults for that run, show no error and write nothing. I switch reads back on before looking at the text, because the check itself reads the store. The following run must then find the material style and compact mode again. Had the failed start saved its defaults, those two values would be gone.

For the gradient, the choice has to survive being switched off, and I want that to hold across runs too. After the existing write count check, the test switches the gradient off and starts a new run. That run must load with `useGradient()` false and amethyst still in `gradientConfig()`. Switching on there must give amethyst. The mixin picks the vibrant mesh when no gradient is stored, so a lost choice would show up as the wrong preset and not as an empty value.

The failed save test ends with the last good record in memory and the old text in the store. With `{"appStyle": "material"}` stored and a refused change to neumorphic, I first confirm that a new run loads material, which is what the store holds. Then I let writes succeed and repeat the same call. The state must lose its error and hold neumorphic, and another run must load neumorphic. This pins down that one failure does not leave the controller stuck, which the present lines leave open.

The theme controller gets the same treatment, although it reports failure by throwing. After the refused change to system, a new run must still load dark. Once writes work again I switch to light and not to system. Anything unrecognised, a missing entry included, reads as system, so a check for system would pass even if the save had removed the entry or stored an unknown word.

There is one more trap that shows up most clearly across runs. The general record has a `themeMode` field of its own, while the theme controller stores its mode under the separate `themeMode` key. A new test sets the first to dark and the second to light, and a later run must return each from its own place. Changing the record's mode to system in that run must then leave the theme controller's light alone. Different values are essential here, because equal ones would hide a mix-up.

The existing assertions stay as they are, and the new ones follow them or stand in tests of their own, so nothing that is checked today is loosened. The opening comment has to grow as well, since the set-up now covers failing reads and a second container on the same store. The whole change stays within the tests and uses the controllers' existing setters and the store's existing failure switches, so the program and its stored format are unaffected.

@@ -3,8 +3,9 @@
  * save them. Records are built from JSON text, changed through copyWith and written back, which
  * fixes the stored format. The controller tests run on a provider container whose preferences
  * store lives in memory, so a test can plant text before the first load, inspect what a save wrote
- * and make writes fail. The general preferences and the theme mode sit under separate keys, and
- * their controllers treat a failed write differently.
+ * and make reads or writes fail. A second container on the same store stands for the next run of
+ * the program and shows what a save is worth there. The general preferences and the theme mode sit
+ * under separate keys, and their controllers treat a failed write differently.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     if (themeMode) store->setString(QStringLiteral("themeMode"), *themeMode);
     container.set(brenk::preferencesStoreProvider, store);
   }
+  // Stands for a later run of the program: a new container, with nothing loaded yet, on the store
+  // that an earlier fixture has used. It plants nothing, so whatever it loads was left there by the
+  // earlier run.
+  explicit Fixture(std::shared_ptr<brenk::MemoryPreferencesStore> usedStore) : store(std::move(usedStore)) {
+    container.set(brenk::preferencesStoreProvider, store);
+  }
+  // Drives the load of the separately stored theme mode to its end.
+  brenk::ThemeMode loadedThemeMode() { return runSync(container.future(themeControllerProvider)).themeMode; }
   // Drives the load to its end. The tests call this before they change anything through
   // controller(), so that a change starts from the loaded record.
   AppUIPreferences preferences() { return runSync(container.future(uIPreferencesControllerProvider)); }
@@ -122,6 +131,55 @@
   EXPECT_EQ(on.getActiveGradient().colors, kestrova::AppTheme::getHeaderGradientFromColor(on.accentColor()));
 }
 
+TEST(UIPreferencesController, LaterRunStartsFromTheSavedRecord) {
+  Fixture first;
+  first.preferences();
+  auto& c = first.controller();
+  // Every value differs from its default, so a change that missed the store would show.
+  runSync(c.setAccentColor(QColor::fromRgba(0xFF3366CC)));
+  runSync(c.setAppStyle(brenk::AppStyle::material));
+  runSync(c.setThemeMode(brenk::ThemeMode::dark));
+  runSync(c.setGradient(brenk::GradientPresets::raspberry()));
+  const AppUIPreferences saved = *c.current();
+  const int writes = first.store->writeCount();
+
+  Fixture next(first.store);
+  const AppUIPreferences loaded = next.preferences();
+  EXPECT_EQ(loaded, saved);
+  // Checked one by one as well, because two default records would also be equal.
+  EXPECT_EQ(loaded.accentColor().rgba(), 0xFF3366CCu);
+  EXPECT_EQ(loaded.appStyle(), brenk::AppStyle::material);
+  EXPECT_EQ(loaded.themeMode(), brenk::ThemeMode::dark);
+  EXPECT_TRUE(loaded.useGradient());
+  EXPECT_EQ(loaded.gradientConfig(), brenk::GradientPresets::raspberry());
+  // Loading reads only; it does not write the record back.
+  EXPECT_EQ(next.store->writeCount(), writes);
+
+  // A change in the second run builds on the loaded record, and the third run gets both.
+  runSync(next.controller().setAppStyle(brenk::AppStyle::neumorphic));
+  Fixture last(next.store);
+  EXPECT_EQ(last.preferences(), loaded.copyWith({.appStyle = brenk::AppStyle::neumorphic}));
+}
+
+TEST(UIPreferencesController, FailedReadGivesDefaultsForThatRunOnly) {
+  // The stored record is fine here; it is the store that cannot be read when the program starts.
+  const QString text = QStringLiteral(R"({"appStyle": "material", "compactMode": true})");
+  Fixture f(text);
+  const int writes = f.store->writeCount();
+  f.store->setFailReads(true);
+  EXPECT_EQ(f.preferences(), AppUIPreferences());
+  EXPECT_FALSE(f.container.read(uIPreferencesControllerProvider).hasError());
+  // The defaults are not saved over the record that could not be read.
+  EXPECT_EQ(f.store->writeCount(), writes);
+  f.store->setFailReads(false);
+  EXPECT_EQ(f.store->getString(QStringLiteral("ui_preferences")), text);
+
+  Fixture next(f.store);
+  const AppUIPreferences loaded = next.preferences();
+  EXPECT_EQ(loaded.appStyle(), brenk::AppStyle::material);
+  EXPECT_TRUE(loaded.compactMode());
+}
+
 TEST(UIPreferencesController, LoadsDefaultsForMissingOrUnreadableText) {
   // Four ways to have no usable record: nothing stored, text that is not JSON, JSON that is not an
   // object, and an object with a field of the wrong type.
@@ -131,6 +189,10 @@
     Fixture f(text);
     EXPECT_EQ(f.preferences(), AppUIPreferences());
     EXPECT_EQ(f.store->getString(QStringLiteral("ui_preferences")), text);  // left as it was
+    // The first save replaces whatever made the text unusable, so the next run loads a record.
+    runSync(f.controller().setAppStyle(brenk::AppStyle::material));
+    Fixture next(f.store);
+    EXPECT_EQ(next.preferences(), AppUIPreferences().copyWith({.appStyle = brenk::AppStyle::material}));
   }
   // A record holding shared keys only is still readable, and the app's own fields take their
   // defaults. The number 4294901760 is 0xFFFF0000, opaque red.
@@ -185,6 +247,17 @@
   const int writes = f.store->writeCount();
   runSync(c.setThemeMode(c.current()->themeMode()));  // no comparison: every call saves
   EXPECT_EQ(f.store->writeCount(), writes + 1);
+
+  // A run that ends with the gradient off must not lose the choice either: the next run loads it
+  // switched off, and switching on there brings back amethyst and not the vibrant mesh.
+  runSync(c.setUseGradient(false));
+  Fixture next(f.store);
+  const AppUIPreferences loaded = next.preferences();
+  EXPECT_FALSE(loaded.useGradient());
+  EXPECT_EQ(loaded.gradientConfig(), brenk::GradientPresets::amethyst());
+  runSync(next.controller().setUseGradient(true));
+  EXPECT_TRUE(next.controller().current()->useGradient());
+  EXPECT_EQ(next.controller().current()->gradientConfig(), brenk::GradientPresets::amethyst());
 }
 
 TEST(UIPreferencesController, FailedSaveKeepsTheLastRecordAndTheStoredText) {
@@ -202,6 +275,19 @@
   ASSERT_TRUE(state.valueOrNull());
   EXPECT_EQ(state.valueOrNull()->appStyle(), brenk::AppStyle::material);
   EXPECT_EQ(f.store->getString(QStringLiteral("ui_preferences")), QStringLiteral(R"({"appStyle": "material"})"));
+  // The next run gets what the store holds, not what the failed call asked for.
+  Fixture afterFailure(f.store);
+  EXPECT_EQ(afterFailure.preferences().appStyle(), brenk::AppStyle::material);
+
+  // The failure is not final: once the store takes writes again, the same call saves and clears
+  // the error.
+  f.store->setFailWrites(false);
+  runSync(f.controller().setAppStyle(brenk::AppStyle::neumorphic));
+  const auto recovered = f.container.read(uIPreferencesControllerProvider);
+  EXPECT_FALSE(recovered.hasError());
+  EXPECT_EQ(recovered.value().appStyle(), brenk::AppStyle::neumorphic);
+  Fixture afterRecovery(f.store);
+  EXPECT_EQ(afterRecovery.preferences().appStyle(), brenk::AppStyle::neumorphic);
 }
 
 TEST(ThemeController, ReadsStoresAndKeepsTheLastGoodModeOnAFailedWrite) {
@@ -234,4 +320,32 @@
   EXPECT_FALSE(state.isLoading());
   EXPECT_EQ(state.value().themeMode, brenk::ThemeMode::dark);
   EXPECT_EQ(f.store->getString(QStringLiteral("themeMode")), QStringLiteral("dark"));
-}
+  Fixture afterFailure(f.store);
+  EXPECT_EQ(afterFailure.loadedThemeMode(), brenk::ThemeMode::dark);
+
+  // Light and not system, because a missing entry would read as system too.
+  f.store->setFailWrites(false);
+  runSync(controller.setThemeMode(brenk::ThemeMode::light));
+  Fixture afterRecovery(f.store);
+  EXPECT_EQ(afterRecovery.loadedThemeMode(), brenk::ThemeMode::light);
+}
+
+TEST(ThemeController, LaterRunKeepsTheTwoThemeModesApart) {
+  // The general record has a theme mode of its own next to the one under the separate key. The two
+  // get different values, so that a mix-up would show.
+  Fixture first;
+  first.preferences();
+  first.loadedThemeMode();
+  runSync(first.controller().setThemeMode(brenk::ThemeMode::dark));
+  runSync(first.container.notifier(themeControllerProvider).setThemeMode(brenk::ThemeMode::light));
+
+  Fixture next(first.store);
+  EXPECT_EQ(next.preferences().themeMode(), brenk::ThemeMode::dark);
+  EXPECT_EQ(next.loadedThemeMode(), brenk::ThemeMode::light);
+  // Changing the record's mode leaves the separate one alone.
+  runSync(next.controller().setThemeMode(brenk::ThemeMode::system));
+
+  Fixture last(next.store);
+  EXPECT_EQ(last.preferences().themeMode(), brenk::ThemeMode::system);
+  EXPECT_EQ(last.loadedThemeMode(), brenk::ThemeMode::light);
+}
